When a run's report gives no end time, or a negative one, its timeline ends at 0 ms although the report may hold calls, dialogs and waits from much later. Problems without a time land at 0, and unanswered waits that fall back on the end of the run shrink to nothing. Such a timeline should end at the latest moment it has read, and these problems and waits should use that end. Its title should say that the end was not reported. Reports that give an end, and reports without any later moment, must read as they do today.

The end of the run is read in one place, `timeline.endMs = std::max(0LL, series["endMs"].Integer(0))`, before any section of the report is read. `Integer(0)` returns its fallback when the member is missing, and the `std::max` clamps a negative number, so in both cases the timeline claims that the run lasted 0 ms. Nothing in the result says that this 0 is a guess rather than something the report states.

That 0 then spreads. A problem without a time is stored at `timeline.endMs`, the browser series and the input series take `timeline.endMs` as their `openUntilMs`, and the ping series does so as well when `noticedMs` is missing. The intent in each case is "at the end of the run", but without a reported end they all get the beginning of it.

A report without an end is also the one where the picture probably matters most. If testhost stops before it can write the closing time, the calls and waits recorded until then are what someone wants to look at. Those moments are in the report, so a usable end can be worked out from them.

Take a report with one call from 1200 to 1550, a probe wait that starts at 900 and was never answered, a problem without a time, and no `endMs`. Today `endMs` is 0, the problem sits at 0, and the browser series has an `openUntilMs` of 0. `WaitEnd` never ends an open wait before its start, so this wait ends at 900 and has length 0. The picture therefore hides the very stall it should show.

With the new behaviour the same report gives an `endMs` of 1550, because the end of the call is the latest moment. The problem moves to 1550, and the open wait runs from 900 to 1550, which is 650 ms. For an in-process run without the input probe, the title becomes "in process, end not reported".

The difficulty is the order. The end is needed by the readers, but a derived end is only known after the readers have run. I could scan the JSON for its latest time beforehand, but that would repeat the member names and fallbacks of each reader in a second place, and the two would drift apart as soon as a section changes. Working from the filled `Timeline` avoids this, because the readers have already interpreted the numbers.

So I turn the order around. The readers no longer use `endMs` at all. A problem without a time keeps its -1, and `pings.openUntilMs` simply takes `noticed`, which is -1 when that moment is missing. A last step, `SettleEnd`, determines the end and then fills in the values that depend on it. This fits the convention of the header, where -1 stands for a moment that did not come.

Finding the latest moment takes three small overloads of `LatestOf`, for bars, marks and series, and `LatestMoment`, which takes the maximum over every list and series of the timeline. They start from 0, so a stored -1 can never win. An open bar still counts with its start, and a dialog's `markMs` counts too, so a dialog that was answered but never closed reaches at least its answer.

For a series I use `WaitEnd` instead of comparing the raw fields of each wait. It respects a wait's own `openUntilMs`, so a click that was not taken within its pause counts up to the end of that pause. The series overload also starts from `series.openUntilMs`, because for the pings this is the moment the end of the process was noticed. That moment belongs to the run even when no ping was open. The browser and input series still have the default 0 there at this point, which changes nothing.

A focus move counts with the moment of its mark, not with that moment plus the block named in its label. The timeline stores only the mark as a time, and I want the derived end to rest on the times it holds rather than on a label. The same rule keeps the explanation simple: the end is the latest moment that the timeline has.

A reported end must stay authoritative. If `endMs` is 0 or more, `SettleEnd` uses it as it stands, even if some bar lies beyond it, so a report with an `endMs` of 2000 still gives 2000, the same problem times and the same open ends as today. I read the member with `Integer(-1)` so that a missing end can be told apart from a reported 0. A negative number takes the same path as a missing one, whereas today it is clamped to 0.

The title needs the extra words because the header promises that the picture shows what the report says and nothing else. A derived end is a reading of the report, so the reader of the picture should know about it. I add the words only if the derived end is greater than 0. An empty report object has no moments, keeps `endMs` at 0 and keeps the title "in process", which suits a run that never began. The suffix comes after the input-probe words, since `SettleEnd` runs last.

Two guards matter in the last step. The pings get the end only if `hasPings` is set and their `openUntilMs` is negative, so a noticed moment is kept. The input series gets it only if `hasInput` is set, so a run without that series leaves it at its defaults as before. The browser series always gets the end, as it does now. The ping's `processEnd` keeps its `noticed` value, including -1, because an unknown moment of the process's end should not be turned into an invented one. The comment at the top of the file also has to change, because it explains that `endMs` must be set first, which is no longer so.

Tests should pin down the example above, with the end, the problem's time, the wait's end and the title. They should also check that a reported `endMs` wins over a later bar, that a reported 0 stays 0 without the extra words, that a negative end behaves like a missing one, and that an empty object still reads as a run of 0 ms with its plain title. One more case is worth having: an out-of-process report without `endMs` whose `noticedMs` is the latest moment should end there, with an open ping reaching the same moment.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON report of one run into a Timeline for the layout and the painter. The text
- * overload parses, then hands over to the JsonValue overload, which empties the timeline, sets
- * endMs and lets a reader for each section of the report append its bars, marks and waits. endMs
- * has to be set first, because some readers fall back on it for a moment the report doesn't give.
+ * overload parses, then hands over to the JsonValue overload, which empties the timeline and lets a
+ * reader for each section of the report append its bars, marks and waits. SettleEnd has to come
+ * last: without an end in the report it takes the latest moment the readers found. It also fills
+ * in what falls back on the end of the run, so no reader may use endMs.
  * Other missing times stay -1; for a wait, WaitEnd turns that into an end to draw.
  */
 #include "testhost/pictures/Timeline.h"
@@ -77,9 +78,9 @@
     const JsonValue& problems = series["problems"];
     for (size_t i = 0; i < problems.Size(); ++i) {
         long long ms = problems[i]["ms"].Integer(-1);
-        // Unlike a log line, a problem without a time is kept and put at the end of the run, so it
-        // is still listed.
-        timeline.problems.push_back({ms >= 0 ? ms : timeline.endMs, problems[i]["problem"].Text()});
+        // Unlike a log line, a problem without a time is kept, so it is still listed. SettleEnd
+        // puts it at the end of the run.
+        timeline.problems.push_back({ms, problems[i]["problem"].Text()});
     }
 }
 
@@ -94,9 +95,9 @@
     ReadWaits(report["timeline"]["pingWaits"], pings);
     std::string end = watch["end"].Text();
     long long noticed = watch["noticedMs"].Integer(-1);
-    // A ping left open ends where the process's end was noticed; without that moment it lasts to
-    // the end of the run.
-    pings.openUntilMs = noticed >= 0 ? noticed : timeline.endMs;
+    // A ping left open ends where the process's end was noticed; without that moment this is -1,
+    // and SettleEnd lets the ping last to the end of the run.
+    pings.openUntilMs = noticed;
     if (end == "hung") {
         timeline.processEnd = {noticed, "plug-in process ended by testhost: hung"};
     } else if (end == "ended") {
@@ -114,7 +115,6 @@
     TimelineSeries& input = timeline.input;
     input.title = "input probe: how long each click on the page waited";
     input.periodMs = report["inputProbe"]["clickEveryMs"].Integer(0);
-    input.openUntilMs = timeline.endMs;
     input.unanswered = "not taken within its pause";
     for (size_t i = 0; i < clicks.Size(); ++i) {
         // The third number becomes this click's own openUntilMs. WaitEnd prefers it to the series'
@@ -131,6 +131,68 @@
         timeline.focusBlocks.push_back(
             {moves[i]["ms"].Integer(0), "SetFocus blocked " + std::to_string(block) + " ms"});
     }
+}
+
+// The latest moment of some bars, 0 without any. A bar still open counts with its start, and with
+// its mark if it has one: a missing moment is -1 and never wins.
+long long LatestOf(const std::vector<TimelineBar>& bars) {
+    long long latest = 0;
+    for (const TimelineBar& bar : bars)
+        latest = std::max({latest, bar.fromMs, bar.toMs, bar.markMs});
+    return latest;
+}
+
+// The latest of some marks, 0 without any. A problem still without its time is at -1.
+long long LatestOf(const std::vector<TimelineMark>& marks) {
+    long long latest = 0;
+    for (const TimelineMark& mark : marks)
+        latest = std::max(latest, mark.ms);
+    return latest;
+}
+
+// The latest moment of a series, 0 without any. For the pings, openUntilMs is the moment the
+// process's end was noticed, which counts even when no ping was open then. WaitEnd ends an open
+// wait at its own openUntilMs or the series', but never before its start.
+long long LatestOf(const TimelineSeries& series) {
+    long long latest = std::max(0LL, series.openUntilMs);
+    for (const TimelineWait& wait : series.waits)
+        latest = std::max(latest, WaitEnd(series, wait));
+    return latest;
+}
+
+// The latest moment the readers found in any section of the report, 0 when they found none.
+long long LatestMoment(const Timeline& timeline) {
+    return std::max({
+        LatestOf(timeline.calls),
+        LatestOf(timeline.dialogs),
+        LatestOf(timeline.logLines),
+        LatestOf(timeline.clicks),
+        LatestOf(timeline.problems),
+        LatestOf(timeline.focusBlocks),
+        LatestOf(timeline.browser),
+        LatestOf(timeline.pings),
+        LatestOf(timeline.input),
+    });
+}
+
+// Sets endMs, then everything that falls back on it. An end in the report stands as it is, even
+// with a later moment beside it; a missing or negative one gives way to the latest moment read.
+void SettleEnd(const JsonValue& report, Timeline& timeline) {
+    timeline.endMs = report["timeline"]["endMs"].Integer(-1);
+    if (timeline.endMs < 0) {
+        timeline.endMs = LatestMoment(timeline);
+        // The picture should not pass this end off as the report's. A run that never began has no
+        // moment to end at and keeps its plain title.
+        if (timeline.endMs > 0) timeline.title += ", end not reported";
+    }
+    for (TimelineMark& problem : timeline.problems) {
+        if (problem.ms < 0) problem.ms = timeline.endMs;
+    }
+    timeline.browser.openUntilMs = timeline.endMs;
+    // The pings keep the moment the process's end was noticed, if there is one.
+    if (timeline.hasPings && timeline.pings.openUntilMs < 0)
+        timeline.pings.openUntilMs = timeline.endMs;
+    if (timeline.hasInput) timeline.input.openUntilMs = timeline.endMs;
 }
 
 }  // namespace
@@ -145,19 +207,19 @@
     if (!report["inputProbe"].IsNull())
         timeline.title += ", a person at the screen (--input-probe)";
     const JsonValue& series = report["timeline"];
-    timeline.endMs = std::max(0LL, series["endMs"].Integer(0));
     ReadCalls(report, timeline);
     ReadDialogs(report, timeline);
     ReadMarks(report, timeline);
     timeline.browser.title = "browser window: time its probes waited";
     timeline.browser.periodMs = report["probePeriodMs"].Integer(0);
-    timeline.browser.openUntilMs = timeline.endMs;
     // In process the browser window's own thread is the one a hang holds.
     if (report["processModel"].Text() != "out")
         timeline.browser.limitMs = report["hangTimeoutS"].Integer(0) * 1000;
     ReadWaits(series["probeWaits"], timeline.browser);
     ReadPluginProcess(report, timeline);
     ReadInputProbe(report, timeline);
+    // Last, since the end may have to come from what the readers found.
+    SettleEnd(report, timeline);
     return true;
 }
 
